A PIN or PUK operation makes several PKCS#11 calls in a row under one lease: login, PIN change, reading the tries left, logout, closing the session. Today CardSession starts no fresh bound for any of them, so on a slow but healthy card their times add up, and the module can be declared unresponsive although no single call was slow. Each step that CardSession takes on an open card should get the module's time bound for itself. A call that really hangs must still be caught, and results, log lines and the order of the steps should stay as they are.

The module registry watches each lease with a bound, thirty seconds by default, and a lease has `CallStarts` to say that a new call begins and that the bound counts from there. Its contract says why this exists: a request that makes many calls should be watched call by call, so that one that keeps making progress is never taken for a stalled module. `CardSession` is such a request, yet its login, PIN, token information and logout code all go straight to `card.module.functions()` without calling `CallStarts`.

The consequence is that the bound runs across the whole sequence. A PIN change can consist of a C_SetPIN, a C_GetTokenInfo and a session close, and operations that log in have C_Login before that and C_Logout just before the close. With providers whose tries come from the flags, the destructor also restarts the module through `ReadTokenFresh`. That is a long chain for one bound, and it is longest exactly where the card is slow.

Take an operation with a bound of 30 seconds in which C_Login takes 12 seconds, C_InitPIN takes 14 and C_Logout takes 6. Under the present lines nothing resets the start time, so by the end of the logout the lease has been held for at least 32 seconds and the watchdog can mark the module unresponsive. The command is then answered as stalled even though the card has done what was asked. With the bound starting at each call, the longest stretch is the 14 seconds of C_InitPIN, and the operation ends normally.

The opposite example matters just as much. If C_Login itself hangs for 40 seconds, the present lines let the watchdog fire, and they must go on doing so. `CallStarts` runs once before the call and never while it is in progress, so those 40 seconds are still measured against 30 and the module is still reported.

One alternative is `ExpectLongCall`, which raises the bound for the lease. I don't want it here. It is meant for a single call that is known to be long, such as key generation or a login typed on a PIN pad. Using it to cover a sum would give a login that really hangs several times as long before anyone notices. The problem is the point from which time is counted, not the size of the bound.

The other alternative is a bare `card.module.CallStarts()` line ahead of every call. It works, but it is easy to forget in the next method that someone adds. The calls in `Login`, `SetPin`, `InitPin` and `ReadCounters` already share a shape: call a function from the list, then wrap the value with `TokenResult::FromModule` and the function's name. I put that shape into one file-local template, `CallModule`, which starts the bound, runs the call and names the result. The call comes in as a lambda that receives the function list, so each method keeps its own typed argument list. Because the helper sits in an unnamed namespace, the class declaration does not change.

`Login` needs a little care because it also decides whether the destructor logs out. Today `loggedIn` is set from `rv == CKR_OK`. `FromModule` yields success for CKR_OK and a module failure for any other value, so `login.ok()` is the same condition. The returned result still carries the module's value and the name C_Login, which callers compare against values such as CKR_PIN_INCORRECT.

The destructor has three module steps, and each gets its own start. The logout goes through `CallModule` as well. `TokenResult` is `[[nodiscard]]`, so I discard its result explicitly; the present code ignores the value of C_Logout too, and by then the operation's own result is settled. The session closes after that, and the deferred read follows the close, because a module may only be restarted with no session of it open.

Closing is the one step that also runs when there is no card. If the lookup finds nothing, the destructor still calls `card.session.close()`, and the lease may well be empty at that point. I don't want to rely on how `CallStarts` behaves on an empty lease, so `CloseSession` tests `card.module` first and then closes in either case. The other steps need no such test: a logout requires a successful login, and the PIN calls already dereference the function list today.

The deferred read is different because `ReadTokenFresh` is not one PKCS#11 call: it restarts the module and then looks for the card again. I start the bound once before it, so it no longer inherits the time of the login, the PIN change and the close. Whether it also starts the bound between its own calls is for that function to decide, and I treat it as one step here. The local copy of the slot moves into the helper, so `card.slot` still keeps the slot in which the card was found, and a warning about a failed read still names that slot.

Two things outside this code still have to be checked. One is that `CallStarts` leaves a bound raised by `ExpectLongCall` alone and only moves the start; the wording of its contract suggests that. The other is what it does when a call has already overrun and the operation carries on to the logout. The signing path probably meets the same situation, since the contract gives a signature per hash as its example.

Tests should use a fake module and a short bound set with `SetCallBound`. With a bound of 200 ms, a C_Login and a C_SetPIN of 150 ms each should finish without the responsiveness listener being told anything, whereas the present lines let the lease reach 300 ms. A second case should make one C_Login take 400 ms and expect the module to be reported, so that nobody later loosens the check by accident.

Two more cases are worth pinning down. One destroys a session whose lookup found no card, which must go through `CloseSession` without trouble. The other uses a provider with `triesLeftFromFlags` and checks the order of calls: C_Logout, then C_CloseSession, then the restart. Existing expectations about results, counters and log text should hold unmodified, since the arguments, the names given to `FromModule` and the sequence of steps stay the same.

@@ -4,6 +4,8 @@
  * SetPin and InitPin pass credentials to PKCS#11 by their index in that store. Tries left are read
  * at once or, for providers that report them in flags, only remembered and read by the destructor.
  * The destructor logs out, closes the session, does that deferred read and finally drops the lock.
+ * Each of these steps on the module starts the watchdog's bound anew, so a slow card that keeps
+ * answering is not taken for a stalled module because its steps add up.
  */
 #include "token/CardSession.h"
 
@@ -12,6 +14,56 @@
 namespace CardManagement {
 
 using namespace CardAccess;
+
+namespace {
+
+// One PKCS#11 call on the card's module; call gets the module's function list, and name is the
+// function it calls. The watchdog's bound counts from here, so an operation is judged by its
+// longest call and not by the sum of its calls.
+template <class Call>
+TokenResult CallModule(const ModuleRegistry::ProviderLease& module, const char* name, Call call)
+{
+    module.CallStarts();
+    return TokenResult::FromModule(call(*module.functions()), name);
+}
+
+// Ends the login. The result is dropped: the operation's own result is settled by now.
+void LogOut(const FoundCard& card)
+{
+    static_cast<void>(CallModule(card.module, "C_Logout", [&](const auto& functions) {
+        return functions.C_Logout(card.session.handle());
+    }));
+}
+
+// Closes the session if one is open. After a lookup that found no card there may be no module
+// to watch.
+void CloseSession(FoundCard& card)
+{
+    if (card.module)
+        card.module.CallStarts();
+    card.session.close();
+}
+
+// The token information as the module gives it now, with the session still open.
+TokenResult ReadToken(const FoundCard& card, CK_TOKEN_INFO& info)
+{
+    return CallModule(card.module, "C_GetTokenInfo", [&](const auto& functions) {
+        return functions.C_GetTokenInfo(card.slot, &info);
+    });
+}
+
+// The token information from the module restarted; only once the session is closed. The restart
+// and the search for the card are one step here, with a bound of their own.
+TokenResult ReadTokenRestarted(const FoundCard& card, const char* logName, CK_TOKEN_INFO& info)
+{
+    // A local copy, so whatever ReadTokenFresh does with its slot argument leaves card.slot
+    // unchanged.
+    CK_SLOT_ID slot = card.slot;
+    card.module.CallStarts();
+    return ReadTokenFresh(card.module, card.tokenInfo, logName, slot, info);
+}
+
+} // namespace
 
 CardSession::CardSession(const Names& names, CredentialOutcome& out)
     : inner(names.inner)
@@ -24,14 +76,11 @@
 {
     // The logout comes before the session closes, since it needs the session's handle.
     if (loggedIn)
-        card.module.functions()->C_Logout(card.session.handle());
-    card.session.close();
+        LogOut(card);
+    CloseSession(card);
     if (countersFromFlags != nullptr) {
-        // A local copy, so whatever ReadTokenFresh does with its slot argument leaves card.slot
-        // unchanged.
-        CK_SLOT_ID slot = card.slot;
         CK_TOKEN_INFO info {};
-        ReportCounters(countersFromFlags, ReadTokenFresh(card.module, card.tokenInfo, inner, slot, info), info);
+        ReportCounters(countersFromFlags, ReadTokenRestarted(card, inner, info), info);
     }
     // The lock goes last, so the logout, the close and the deferred counter read all happen while
     // the card is still held.
@@ -61,10 +110,12 @@
 TokenResult CardSession::Login(CK_USER_TYPE userType, size_t credential)
 {
     Secret& secret = secrets[credential];
-    const CK_RV rv = card.module.functions()->C_Login(card.session.handle(), userType, secret.value, secret.length);
+    const TokenResult login = CallModule(card.module, "C_Login", [&](const auto& functions) {
+        return functions.C_Login(card.session.handle(), userType, secret.value, secret.length);
+    });
     // Only a CKR_OK login sets the flag the destructor checks before calling C_Logout.
-    loggedIn = rv == CKR_OK;
-    return TokenResult::FromModule(rv, "C_Login");
+    loggedIn = login.ok();
+    return login;
 }
 
 TokenResult CardSession::LoginAsUser()
@@ -89,17 +140,17 @@
 {
     Secret& old = secrets[oldCredential];
     Secret& fresh = secrets[newCredential];
-    return TokenResult::FromModule(card.module.functions()->C_SetPIN(card.session.handle(), old.value, old.length,
-                                                                     fresh.value, fresh.length),
-                                   "C_SetPIN");
+    return CallModule(card.module, "C_SetPIN", [&](const auto& functions) {
+        return functions.C_SetPIN(card.session.handle(), old.value, old.length, fresh.value, fresh.length);
+    });
 }
 
 TokenResult CardSession::InitPin(size_t credential)
 {
     Secret& secret = secrets[credential];
-    return TokenResult::FromModule(card.module.functions()->C_InitPIN(card.session.handle(), secret.value,
-                                                                      secret.length),
-                                   "C_InitPIN");
+    return CallModule(card.module, "C_InitPIN", [&](const auto& functions) {
+        return functions.C_InitPIN(card.session.handle(), secret.value, secret.length);
+    });
 }
 
 void CardSession::ReadCounters(const char* what)
@@ -111,9 +162,7 @@
         return;
     }
     CK_TOKEN_INFO info {};
-    ReportCounters(what,
-                   TokenResult::FromModule(card.module.functions()->C_GetTokenInfo(card.slot, &info), "C_GetTokenInfo"),
-                   info);
+    ReportCounters(what, ReadToken(card, info), info);
 }
 
 void CardSession::ReportCounters(const char* what, const TokenResult& read, const CK_TOKEN_INFO& info)
